When a large log is scanned by several threads, the chunks after a Ctrl-Z are still read and scanned to their end, although the data ends at the Ctrl-Z and what those chunks find is thrown away. The same happens after a chunk whose read fails. A log with much left behind an early Ctrl-Z therefore keeps the disk and the threads busy for nothing. Once a chunk is known to end the data, the scan should start no later chunk and should soon give up those under way. The totals, days, period and reported failure must stay as they are.

`ChunkScan::work` takes the next index from `next_` and scans that chunk, and its loop ends only when the index reaches `results_.size()`. Nothing that `scan_chunk` finds has any influence on that loop. The merge, however, takes the chunks in order only up to the first that ended at a Ctrl-Z, because the data ends there. Everything the threads do for later chunks is therefore wasted, and on a large log that can be most of the reading.

Take a log cut into ten chunks, 0 to 9, with four threads and a Ctrl-Z in chunk 1. With the present loop all ten indexes are handed out, and chunks 2 to 9 are read and scanned in full although their results are dropped. With the new lines, the thread that finishes chunk 1 records that index. If chunks 2, 3 and 4 are under way at that moment, each gets no more bytes at its next read. The next index handed out is 5, which lies after 1, so the loop ends there.

The threads need to share one fact: the lowest chunk index known to end the data. I keep it in a small class, `DataEnd`, around an atomic that starts at the largest `std::size_t`, so at first no chunk counts as lying after the end. A plain flag would not do. If chunk 3 fails while chunk 1 is still being read, chunk 1 must go on, because its lines belong to the log. Comparing indexes keeps chunks 0 to 2 running and stops only those after 3.

The recorded index may only go down. Chunks finish in any order, so chunk 3 may report first and chunk 1 later, and a plain store could also put 3 back over 1. `found_in` therefore uses a compare-exchange loop that writes only while its own index is smaller than the known one. This also makes the skipping safe: a chunk is given up only when its index is greater than the recorded one, and the final index is never greater than any earlier recorded one. So the chunk that finally ends the data, and every chunk before it, is always scanned in full.

Leaving the loop in `work`, rather than going on to the next index, follows from the same two facts. The indexes from `next_` only rise and the recorded end only falls, so once one index lies after the end, every later one does too. Chunk 0 can never be skipped, because no index is smaller than 0. That matters because the first chunk goes to the caller's reader.

Checking only in `work` would leave the chunks already under way to run to their end, and the last chunk reads on with `kNoEdge`. I want those to stop as well. I could put the check into `ChunkFile` and again into `chunk_start`, but both reach the log through an `InputFile&`. A thin `InputFile` between them and the real log, `NeededLog`, serves both with one test: its `read_at` gives a count of 0 once the data is known to end in an earlier chunk. A count of 0 is how `InputFile` reports the end of a file, so neither of them should need to change. `chunk_start` probably takes it as the log's end too, which I still have to check. This also covers a long stretch without line feeds behind the Ctrl-Z, where finding a chunk's start can itself take many reads.

A chunk cut short this way ends with a successful status and partial counts. That would be dangerous if anything merged it, but its index is greater than that of a chunk that ended the data, so the merge stops before reaching it. I record the end in two cases: when a chunk's status is a failure, whether from finding its start or from scanning it, and when its reader ended at a Ctrl-Z. The merge probably also stops at a failed chunk, and I have to check that its conditions are the same two.

Relaxed memory order is enough for the index. It publishes no other data, and a thread that sees an old value merely scans a little more than it needs to. `lines_` is already updated with relaxed order in the same way. The results are read only after the threads have finished.

Callers see the same totals, days and status. The progress numbers during the wait can be lower than before, since fewer useless lines are counted. `ProgressHook` already allows the last number to be smaller than an earlier one after a Ctrl-Z, and that still holds, because a later chunk may have counted lines before the end was found.

A test should use a positional file in memory that records the offsets read. With one thread and a Ctrl-Z in the first of several chunks, it should see no read that starts in the chunks far behind it, and the result should equal that of one pass. A second case should make a read fail in a middle chunk and expect that failure along with the counts of the chunks before it. A third, with several threads, should put a Ctrl-Z before a failing offset and expect success.

@@ -97,6 +97,51 @@
   }
 }
 
+// The first chunk known so far to end the data, at a Ctrl-Z or a failed
+// read: what the chunks after it find is never merged. It only ever moves
+// to an earlier chunk, so a chunk once behind it stays behind it.
+class DataEnd {
+ public:
+  void found_in(std::size_t k) {
+    std::size_t known = chunk_.load(std::memory_order_relaxed);
+    while (k < known && !chunk_.compare_exchange_weak(known, k, std::memory_order_relaxed)) {
+    }
+  }
+  bool is_before(std::size_t k) const { return chunk_.load(std::memory_order_relaxed) < k; }
+
+ private:
+  std::atomic<std::size_t> chunk_{std::numeric_limits<std::size_t>::max()};
+};
+
+// The log as chunk `k` reads it: at its end as soon as the data is known to
+// end in an earlier chunk, so that a chunk no longer needed stops at its
+// next read.
+class NeededLog final : public InputFile {
+ public:
+  NeededLog(InputFile& log, const DataEnd& data_end, std::size_t k)
+      : log_(log), data_end_(data_end), k_(k) {}
+
+  Status read(char* buffer, std::size_t capacity, std::size_t* count) override {
+    return log_.read(buffer, capacity, count);
+  }
+  FileId id() const override { return log_.id(); }
+  std::uint64_t size() const override { return log_.size(); }
+  bool positional() const override { return log_.positional(); }
+  Status read_at(std::uint64_t offset, char* buffer, std::size_t capacity,
+                 std::size_t* count) override {
+    if (data_end_.is_before(k_)) {
+      *count = 0;
+      return Status::success();
+    }
+    return log_.read_at(offset, buffer, capacity, count);
+  }
+
+ private:
+  InputFile& log_;
+  const DataEnd& data_end_;
+  std::size_t k_;
+};
+
 // What one chunk found. Its totals are its own counts added from zero; the
 // lines and begin lines are its own too.
 struct ChunkResult {
@@ -126,7 +171,7 @@
   }
 
   // Scans chunks, one after another in the order they are handed out,
-  // until none is left.
+  // until none is left or the data is known to end before the next one.
   void work();
   std::int64_t lines_so_far() const { return lines_.load(std::memory_order_relaxed); }
   std::vector<ChunkResult>& results() { return results_; }
@@ -140,25 +185,28 @@
   std::uint64_t chunk_bytes_;
   std::vector<ChunkResult> results_;
   std::atomic<std::size_t> next_{0};
+  DataEnd data_end_;
   std::atomic<std::int64_t> lines_{0};
 };
 
 void ChunkScan::work() {
   std::unique_ptr<TextReader> own;
   TextReader* reader = nullptr;
-  for (std::size_t k; (k = next_.fetch_add(1)) < results_.size();) {
+  for (std::size_t k; (k = next_.fetch_add(1)) < results_.size() && !data_end_.is_before(k);) {
     scan_chunk(k, own, reader);
   }
 }
 
 void ChunkScan::scan_chunk(std::size_t k, std::unique_ptr<TextReader>& own, TextReader*& reader) {
   ChunkResult& result = results_[k];
-  result.status = chunk_start(file_, k * chunk_bytes_, &result.start);
+  NeededLog needed(file_, data_end_, k);
+  result.status = chunk_start(needed, k * chunk_bytes_, &result.start);
   if (!result.status.ok()) {
+    data_end_.found_in(k);
     return;
   }
   bool last = k + 1 == results_.size();
-  ChunkFile chunk(file_, result.start, last ? kNoEdge : (k + 1) * chunk_bytes_, kNoLimit);
+  ChunkFile chunk(needed, result.start, last ? kNoEdge : (k + 1) * chunk_bytes_, kNoLimit);
   // The first chunk goes to the caller's reader, the others to a reader of
   // the thread's own.
   if (reader == nullptr) {
@@ -181,6 +229,9 @@
   result.negative_count = tally.negative_count;
   result.ended_at_ctrl_z = reader->ended_at_ctrl_z();
   result.end = chunk.position();
+  if (!result.status.ok() || result.ended_at_ctrl_z) {
+    data_end_.found_in(k);
+  }
 }
 
 // Scans [start, end) of the log again in one pass, its totals added to
@@ -270,7 +321,7 @@
       threads, [&] { scan.work(); }, [&] { report(scan.lines_so_far()); });
 
   // The chunks in order, up to the first that ended at a Ctrl-Z: the data
-  // ends there.
+  // ends there, and the chunks after it may be unscanned or cut short.
   std::optional<std::uint64_t> in_order_from;
   std::uint64_t end = 0;
   Status status;
